The bull's-eye tests leave much of the drawing unchecked. The arrow is only looked at pointing east, the orientation line view and arc view have no check of where the line or the arc lies, and the scale chosen for a distance is not held against its documented steps. A wrong sign or a missed half turn there would send the user the wrong way without a failing test. Please cover the arrow's direction, the side, heading and bend of the line and arc, the reversed view of these pieces, and the scale steps up to direction only.

The arrow view has one positive check today: with the arrow angle at `std::numbers::pi / 2.0` and the point 3000 m away, the pixel 30 to the right of the centre is black. That single case cannot separate a correct arrow from one that ignores the reverse view, and it does not notice an arrow that also runs out on the opposite side. A quarter turn to the right is also what a wrong sign on the vertical axis leaves untouched.

The line and arc views are in a weaker position. The base control documents that the orientation line has an offset to the right of the centre and a bearing, and that the arc adds a radius which is positive when it bends right. Each of those words is a sign that can be wrong, so I want pixel positions for both views, worked out by hand as the neighbouring cases do.

The scale is the third gap. The existing arrow case asserts `SFT_DIRECTION_ONLY` for 3000 m, which is far past the limit. The documented rule is the smallest of 0.5, 1, 2, 5, 10, 20, 50, 100 and 200 m that is not shorter than the distance, then 1000 m with the direction only. The interesting inputs are those that sit exactly on a step and those just beyond it.

One alternative is a stored image per view, since the file already holds one view that way. I decide against it. An image says that something differs but not which rule broke, it needs new data files, and it would accept whatever the drawing does on the day it is taken. Positions derived from the documented geometry state the intent and fail with a named row.

To read pixels in every case I need `At` earlier in the file, because the arrow case comes before its present definition and spells out the index arithmetic by itself. I move `At` ahead of the first test and let the arrow case use it. Beside it goes `BlackNear`, which accepts a black pixel within one of the expected place, so that rounding or truncating an end point does not decide the result.

The distance of 30 px for the arrow becomes `ARROW_OUT`. With a scale length of 50 px the inner ring is at 25 px and the compass ticks start at 44 px, so a 3x3 block around 30 px touches neither. That is what makes the opposite check meaningful: the mirrored point has to be free of black.

For the arrow I choose ahead, right, half right, behind and left, then ahead and right in the reverse view. Ahead with `ARROW_OUT` gives (0, -30), and reversed it gives (0, 30). The existing case would stay green if the reverse view were forgotten, whereas the reversed row would find nothing at (0, 30). One more row sets the orientation angle to 30 degrees and still expects the arrow at (30, 0), because the arrow angle is taken from the reference direction and not from north.

For the line I fix the scale at 10 m, so a metre is 5 px, and an offset of 3 m puts the line 15 px from the centre. With the line's bearing equal to the orientation angle of 30 degrees it runs straight up at 15 px to the right. Reversed, it heads down and lies 15 px to the left. With a bearing of 120 degrees it heads right and lies 15 px below the centre, since below is the right-hand side of that heading.

The arc uses an offset of 2 m and a radius of 5 m, which is 10 px and 25 px. At 15 px along the tangent the arc has moved aside by 25 - 20 = 5 px, so it is 15 px from the centre line when it bends right and 5 px when it bends left. I do not use a 3 m offset here: the bent point would then be at (20, 15), which is exactly 25 px out, and the inner ring would be taken for the arc.

Near the foot the two bends are almost the same, and the cross and the design point are close by as well. `BlackAlong` therefore looks only at the points from 10 to 15 px before and after the foot, which is 12 points. It finds the expected curve from the heading, the offset and the radius, and it counts how many of those points have black beside them.

I ask for at least 6 of the 12. The documentation does not say how far the line and the arc reach, and I do not want this case to fix that. The count for the wrong side of the line, or for the opposite bend of the arc, must be 0, and this is the check that catches a flipped sign. A line drawn on the wrong side gives 0 hits where 6 are needed.

The rover must not disturb these counts. I put the point at 8 m right and 8 m ahead, so its spot is 40 px each way, and in the reverse view it goes to the opposite corner. The counted points stay within 16 px of the centre on both axes, so the bitmap does not meet them. The distances have to be set before `FixScale`, because setting them chooses a scale again. Each view also gets only its own piece shown, since I have not confirmed that one view ignores the other's switch.

For the scale, (3, 4) is exactly 5 m and must get 5, while (3.01, 4) is slightly longer and must get 10. Likewise (120, 160) is exactly 200 m and stays `SFT_NEAR`, while (120.01, 160) goes to 1000 with `SFT_DIRECTION_ONLY`. I use whole-number triangles for the exact steps from 5 m up so that the length carries no rounding error. The last row returns from direction only to 5 m, which shows that the choice does not stick.

The rover table gets one more row, 4 m south in the reverse view. The table has that distance unreversed at 20 px down, and the only plain reversed row moves along x, so the vertical half of the turn is otherwise only covered by the truncation rows. The expected place is 20 px up. No present check is dropped or loosened: the two pixel checks in the arrow case keep their positions and their expected colours, and they merely read them through `At`.

@@ -1,5 +1,6 @@
-// The GNSS bull's-eye on a headless screen: where the rover is drawn, what
-// each orientation view shows, and the whole screen against a stored image.
+// The GNSS bull's-eye on a headless screen: where the rover is drawn, which
+// scale a distance gets, what each orientation view shows and where its line,
+// arc or arrow lies, and the whole screen against a stored image.
 #include "GBL_BullsEyeDrawCtrl.h"
 
 #include "uikit/GUI_FrameBuffer.h"
@@ -26,6 +27,9 @@
 constexpr int AREA_TOP = GUI::DesktopC::MESSAGE_TOP - 160;
 constexpr int CENTRE_X = 160, CENTRE_Y = 80;
 constexpr int SCALE_LENGTH = 50;
+// How far out the arrow is looked for: between the inner ring (25 px) and the
+// compass ticks (from 44 px) the far arrow view draws nothing else.
+constexpr int ARROW_OUT = 30;
 
 // A bull's-eye whose scale the test sets.
 class FixedScaleBullsEyeC : public BullsEyeDrawCtrlC {
@@ -96,6 +100,25 @@
     return changed;
 }
 
+// The pixel at `right`, `down` from the centre of the drawing.
+uint32_t At(const std::vector<uint32_t>& screen, int right, int down)
+{
+    return screen[(AREA_TOP + CENTRE_Y + down) * GUI::FrameBufferC::WIDTH + AREA_LEFT + CENTRE_X + right];
+}
+
+// Whether a pixel within one of `right`, `down` from the centre is black.
+bool BlackNear(const std::vector<uint32_t>& screen, int right, int down)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (At(screen, right + dx, down + dy) == 0u) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The rover is the only piece a valid north view adds: what changes between
 // the invalid and the valid drawing is the rover's 16x16 bitmap, its hot
 // spot (5, 23) on the rover's pixel. Pixels by hand: scale length 50 px.
@@ -111,6 +134,7 @@
         {"3 m east at 10 m", 3.0, 0.0, 10.0, 0, false, 15, 0},
         {"reversed", 3.0, 0.0, 10.0, 0, true, -15, 0},
         {"4 m south", 0.0, -4.0, 10.0, 0, false, 0, 20},
+        {"4 m south, reversed", 0.0, -4.0, 10.0, 0, true, 0, -20},
         {"9.95 and 10.05 px truncated", 1.99, 2.01, 10.0, 0, false, 9, -10},
         {"truncated toward zero", -1.99, -2.01, 10.0, 0, false, -9, 10},
         {"reversed, truncated", -1.99, -2.01, 10.0, 0, true, 9, -10},
@@ -139,6 +163,41 @@
     }
 }
 
+// A distance gets the smallest scale from 0.5 to 200 m that is not shorter
+// than it; beyond 200 m only the direction is shown, at a scale of 1000 m.
+TEST_F(BullsEyeTest, TheScaleIsTheSmallestThatHoldsTheDistance)
+{
+    constexpr long NEAR_TYPE = BullsEyeDrawCtrlC::SFT_NEAR;
+    constexpr long FAR_TYPE = BullsEyeDrawCtrlC::SFT_DIRECTION_ONLY;
+    const struct {
+        const char* what;
+        double x, y, factor;
+        long type;
+    } rows[] = {
+        {"on the point", 0.0, 0.0, 0.5, NEAR_TYPE},
+        {"exactly 0.5 m", 0.0, 0.5, 0.5, NEAR_TYPE},
+        {"just over 0.5 m", 0.51, 0.0, 1.0, NEAR_TYPE},
+        {"exactly 1 m", -1.0, 0.0, 1.0, NEAR_TYPE},
+        {"exactly 2 m", 0.0, -2.0, 2.0, NEAR_TYPE},
+        {"exactly 5 m", 3.0, 4.0, 5.0, NEAR_TYPE},
+        {"just over 5 m", 3.01, 4.0, 10.0, NEAR_TYPE},
+        {"exactly 10 m", -6.0, 8.0, 10.0, NEAR_TYPE},
+        {"exactly 20 m", 12.0, 16.0, 20.0, NEAR_TYPE},
+        {"exactly 50 m", 30.0, -40.0, 50.0, NEAR_TYPE},
+        {"exactly 100 m", 60.0, 80.0, 100.0, NEAR_TYPE},
+        {"just over 100 m", -60.0, -80.01, 200.0, NEAR_TYPE},
+        {"exactly 200 m", 120.0, 160.0, 200.0, NEAR_TYPE},
+        {"just over 200 m", 120.01, 160.0, 1000.0, FAR_TYPE},
+        {"5 km", -3000.0, 4000.0, 1000.0, FAR_TYPE},
+        {"near again", 3.0, 4.0, 5.0, NEAR_TYPE},
+    };
+    for (const auto& row : rows) {
+        bullsEye->SetPointDistances(row.x, row.y);
+        EXPECT_DOUBLE_EQ(bullsEye->GetScaleFactor(), row.factor) << row.what;
+        EXPECT_EQ(bullsEye->GetScaleFactorType(), row.type) << row.what;
+    }
+}
+
 bool ScaleShown()
 {
     for (const std::u16string& line : GUI::DesktopC::Instance()->GetScreenText().lines) {
@@ -155,24 +214,51 @@
     bullsEye->SetArrowAngle(std::numbers::pi / 2.0); // east
     bullsEye->SetValid(true);
     bullsEye->SetPointDistances(3.0, 0.0);
-    (void)Painted();
+    const std::vector<uint32_t> near = Painted();
     EXPECT_TRUE(ScaleShown()) << "near: the scale, the design point and the rover";
-    const uint32_t alongArrow = GUI::SubSystemC::GetFrameBuffer().getPixel(AREA_LEFT + CENTRE_X + 30, AREA_TOP + CENTRE_Y);
-    EXPECT_EQ(alongArrow, GUI::FrameBufferC::WHITE) << "no arrow";
+    EXPECT_EQ(At(near, ARROW_OUT, 0), GUI::FrameBufferC::WHITE) << "no arrow";
 
     bullsEye->SetPointDistances(3000.0, 0.0);
     ASSERT_EQ(bullsEye->GetScaleFactorType(), BullsEyeDrawCtrlC::SFT_DIRECTION_ONLY);
     const std::vector<uint32_t> far = Painted();
     EXPECT_FALSE(ScaleShown());
-    EXPECT_EQ(far[(AREA_TOP + CENTRE_Y) * GUI::FrameBufferC::WIDTH + AREA_LEFT + CENTRE_X + 30], 0u) << "the arrow";
+    EXPECT_EQ(At(far, ARROW_OUT, 0), 0u) << "the arrow";
     bullsEye->SetValid(false);
     EXPECT_EQ(Changed(far, Painted()).count > 0, true) << "compass, dashes and arrow only while valid";
 }
 
-// The pixel at `right`, `down` from the centre of the drawing.
-uint32_t At(const std::vector<uint32_t>& screen, int right, int down)
-{
-    return screen[(AREA_TOP + CENTRE_Y + down) * GUI::FrameBufferC::WIDTH + AREA_LEFT + CENTRE_X + right];
+// The arrow angle counts clockwise from the reference direction, which is up
+// (down when reversed) whatever its bearing: the orientation angle does not
+// turn the arrow.
+TEST_F(BullsEyeTest, TheArrowPointsAlongItsAngleFromTheReferenceDirection)
+{
+    const double pi = std::numbers::pi;
+    const struct {
+        const char* what;
+        double angle, orientationAngle;
+        bool reverse;
+        int right, down; // a pixel of the arrow, from the centre
+    } rows[] = {
+        {"ahead", 0.0, 0.0, false, 0, -ARROW_OUT},
+        {"half right", pi / 4.0, 0.0, false, 21, -21},
+        {"right", pi / 2.0, 0.0, false, ARROW_OUT, 0},
+        {"behind", pi, 0.0, false, 0, ARROW_OUT},
+        {"left", -pi / 2.0, 0.0, false, -ARROW_OUT, 0},
+        {"ahead, reversed", 0.0, 0.0, true, 0, ARROW_OUT},
+        {"right, reversed", pi / 2.0, 0.0, true, -ARROW_OUT, 0},
+        {"right of a bearing of 30 degrees", pi / 2.0, pi / 6.0, false, ARROW_OUT, 0},
+    };
+    bullsEye->SetOrientation(BullsEyeDrawCtrlC::OT_Arrow);
+    bullsEye->SetPointDistances(3000.0, 0.0);
+    bullsEye->SetValid(true);
+    for (const auto& row : rows) {
+        bullsEye->SetArrowAngle(row.angle);
+        bullsEye->SetOrientationAngle(row.orientationAngle);
+        bullsEye->SetReverse(row.reverse);
+        const std::vector<uint32_t> screen = Painted();
+        EXPECT_TRUE(BlackNear(screen, row.right, row.down)) << row.what;
+        EXPECT_FALSE(BlackNear(screen, -row.right, -row.down)) << row.what << ": nothing on the opposite side";
+    }
 }
 
 // Whether a pixel within one of `right`, `down` from the centre differs.
@@ -254,6 +340,78 @@
     }
 }
 
+// How many of the 12 points from 10 to 15 px before and after the foot of an
+// orientation line or arc are black. It heads to (headRight, headDown) on the
+// screen, and its foot is `offset` px to the right of the centre as seen along
+// that heading. An arc of `radius` px leaves its tangent at the foot, to the
+// right when positive; radius 0 is the straight line.
+int BlackAlong(const std::vector<uint32_t>& screen, int headRight, int headDown, double offset, double radius)
+{
+    int black = 0;
+    for (int along = -15; along <= 15; ++along) {
+        if (along > -10 && along < 10) {
+            continue; // the cross and the design point are near, and both bends still look alike
+        }
+        const double bend =
+            radius == 0.0 ? 0.0 : radius - std::copysign(std::sqrt(radius * radius - along * along), radius);
+        const int aside = static_cast<int>(std::lround(offset + bend));
+        if (BlackNear(screen, along * headRight - aside * headDown, along * headDown + aside * headRight)) {
+            ++black;
+        }
+    }
+    return black;
+}
+
+// The bearing of the line and of the arc's tangent shows at itself minus the
+// orientation angle, half a turn on when reversed, and the offset goes to the
+// right of that heading. At 10 m a metre is 5 px: the line is 15 px from the
+// centre, the arc 10 px with a radius of 25 px, clear of the inner ring.
+TEST_F(BullsEyeTest, TheOrientationLineAndArcLieOnTheirSideOfTheCentre)
+{
+    const double pi = std::numbers::pi;
+    constexpr double PIXELS_PER_METRE = 5.0;
+    const struct {
+        const char* what;
+        BullsEyeDrawCtrlC::OrientationT orientation;
+        double bearing, offset, radius; // metres; radius 0 for the line
+        bool reverse;
+        int headRight, headDown; // the heading on the screen
+    } rows[] = {
+        {"line ahead, on the right", BullsEyeDrawCtrlC::OT_OriLine, pi / 6.0, 3.0, 0.0, false, 0, -1},
+        {"line ahead, on the left", BullsEyeDrawCtrlC::OT_OriLine, pi / 6.0, -3.0, 0.0, false, 0, -1},
+        {"line ahead, reversed", BullsEyeDrawCtrlC::OT_OriLine, pi / 6.0, 3.0, 0.0, true, 0, 1},
+        {"line to the right", BullsEyeDrawCtrlC::OT_OriLine, 2.0 * pi / 3.0, 3.0, 0.0, false, 1, 0},
+        {"line to the left", BullsEyeDrawCtrlC::OT_OriLine, -pi / 3.0, 3.0, 0.0, false, -1, 0},
+        {"arc bending right", BullsEyeDrawCtrlC::OT_OriArc, pi / 6.0, 2.0, 5.0, false, 0, -1},
+        {"arc bending left", BullsEyeDrawCtrlC::OT_OriArc, pi / 6.0, 2.0, -5.0, false, 0, -1},
+        {"arc bending right, reversed", BullsEyeDrawCtrlC::OT_OriArc, pi / 6.0, 2.0, 5.0, true, 0, 1},
+        {"arc to the right", BullsEyeDrawCtrlC::OT_OriArc, 2.0 * pi / 3.0, 2.0, 5.0, false, 1, 0},
+    };
+    bullsEye->SetOrientationAngle(pi / 6.0);
+    bullsEye->SetPointDistances(8.0, 8.0); // the rover 40 px off both ways, out of the way
+    bullsEye->FixScale(10.0, BullsEyeDrawCtrlC::SFT_NEAR);
+    bullsEye->SetValid(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool isLine = row.orientation == BullsEyeDrawCtrlC::OT_OriLine;
+        bullsEye->SetOrientation(row.orientation);
+        bullsEye->SetReverse(row.reverse);
+        bullsEye->SetOriLine(row.offset, row.bearing);
+        bullsEye->ShowOriLine(isLine);
+        bullsEye->SetOriArc(row.offset, row.bearing, row.radius);
+        bullsEye->ShowOriArc(!isLine);
+        const std::vector<uint32_t> screen = Painted();
+        const double offset = row.offset * PIXELS_PER_METRE, radius = row.radius * PIXELS_PER_METRE;
+        // How far the piece reaches is not fixed here: half the points do.
+        EXPECT_GE(BlackAlong(screen, row.headRight, row.headDown, offset, radius), 6);
+        if (isLine) {
+            EXPECT_EQ(BlackAlong(screen, row.headRight, row.headDown, -offset, 0.0), 0) << "nothing on the other side";
+        } else {
+            EXPECT_EQ(BlackAlong(screen, row.headRight, row.headDown, offset, -radius), 0) << "not bent the other way";
+        }
+    }
+}
+
 TEST_F(BullsEyeTest, OrientationPointViewLikeTheStoredImage)
 {
     bullsEye->SetOrientation(BullsEyeDrawCtrlC::OT_OriPoint);
